The main window tests never run the Redo command, so a Redo that restores nothing would go unnoticed. Cover undoing and then redoing a placed piece, including the modified mark and Undo/Redo enabling and menu texts, and check both menu texts in a fresh window.

The present checks say that Undo, Redo and Delete are disabled in a fresh window, and the enabling test ends once the title is "back as it was: not modified", which is the state after an undo. Redo is asked whether it is enabled, but the command itself is never run. If kCmdRedo were wired to the wrong handler, or restored an empty layout, these checks would still pass. The fresh window is also checked only for enabling, not for the text that the menu shows when there is no step to name.

I put the redo case in a test of its own instead of continuing the enabling test. That test ends on the unmodified state, and a separate one starts from a clean window with a single "Place" step, so a failure points at Redo alone. The menu texts for a fresh window belong beside the enabling checks that already describe that window, because both follow from the same empty history.

With one piece of article "24188" placed in a transaction, Undo leaves `l.pieces` empty and `frame->modified()` false. Redo must then give exactly one piece with the id that `AddPiece` returned. The id matters because objects in the layout refer to each other by id, so a piece that came back under a new number would break its joints. The document's revision comes back with its state, so `modified()` must be true again after the redo. I ask `modified()` directly, since the title's format is a separate matter.

The history has to move as well. After Redo, Undo is enabled and reads "&Undo Place\tCtrl+Z", while Redo is disabled and reads "&Redo\tCtrl+Y". In a fresh window the two texts are "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y". I use ASSERT for the empty layout after Undo, so that the redo checks cannot pass on a piece that was never removed, and for the piece count before reading `l.pieces[0]`. I leave out whether a new change after an undo discards the redo step, because that is a separate rule of the document.

@@ -82,6 +82,9 @@
   EXPECT_FALSE(Enabled(kCmdUndo));
   EXPECT_FALSE(Enabled(kCmdRedo));
   EXPECT_FALSE(Enabled(kCmdDelete));
+  // With no step to name, the menu shows the bare commands.
+  EXPECT_EQ(MenuText(kCmdUndo), "&Undo\tCtrl+Z");
+  EXPECT_EQ(MenuText(kCmdRedo), "&Redo\tCtrl+Y");
   ::Layout& l = frame->layout();
   // The transaction makes AddPiece one undo step named "Place". Committing it enables Undo and
   // stars the title.
@@ -105,6 +108,25 @@
   EXPECT_EQ(MenuText(kCmdUndo), "&Undo\tCtrl+Z");
   EXPECT_EQ(MenuText(kCmdRedo), "&Redo Place\tCtrl+Y");
   EXPECT_EQ(frame->GetTitle(), "Vantrel v1.4 by Kestrelmoor") << "back as it was: not modified";
+}
+
+// Redo brings the undone piece back under its old id, and the "Place" step returns to Undo.
+TEST_F(FrameTest, RedoRestoresTheUndoneStep) {
+  ::Layout& l = frame->layout();
+  Transaction place(frame->document(), "Place");
+  const int id = AddPiece(l, "24188");
+  place.Commit();
+  frame->RunCommand(kCmdUndo);
+  ASSERT_TRUE(l.pieces.empty());
+  EXPECT_FALSE(frame->modified());
+  frame->RunCommand(kCmdRedo);
+  ASSERT_EQ(l.pieces.size(), 1u);
+  EXPECT_EQ(l.pieces[0].id, id);
+  EXPECT_TRUE(frame->modified());
+  EXPECT_TRUE(Enabled(kCmdUndo));
+  EXPECT_FALSE(Enabled(kCmdRedo));
+  EXPECT_EQ(MenuText(kCmdUndo), "&Undo Place\tCtrl+Z");
+  EXPECT_EQ(MenuText(kCmdRedo), "&Redo\tCtrl+Y");
 }
 
 // Each step toggles the button first, as a click would, then runs its command. Switching Measure
